Building the ink layer's right-click menu follows two patterns. The pens and the eraser go through the local `add` helper, while the colours repeat the same checkable-item setup by hand. The items ticked at the start are then picked by position in their groups, separately from the colour and pen the layer really starts with, so reordering a list or changing a default would make the menu show the wrong choice. Please have one way to build the checkable items, with the initial ticks following the layer's actual state. Captions, order and behaviour must stay as they are.

`buildMenu` has a local lambda, `add`, that creates an action, connects `triggered` to a handler and, when it is given a `QActionGroup`, also makes the action checkable and puts it in the group. The pens and the eraser use that optional group argument. The colour loop does not: it calls `m_menu->addAction`, `setCheckable`, `colours->addAction` and `connect` itself, which is the body of `add` written out a second time.

The cause is small. The colour handler must store its own action in `m_penItem`, and `add` only returns the action after the handler has been built, so the handler cannot capture it. The group already knows the answer, though. `colours` is a `QActionGroup` with the default exclusive policy, and Qt checks a checkable action before it emits `triggered`. Inside the handler, `colours->checkedAction()` is therefore the colour just chosen. This also holds when the teacher picks the colour that is already ticked, because an exclusive group keeps it checked and still emits `triggered`.

The second weakness is at the end of the function. `colours->actions().constFirst()` is checked and stored in `m_penItem`, and `pens->actions().at(1)` is checked. These positions are right only because 红 comes first among the colours and 中 second among the pens, while the header initialises `m_colour` to `ink::Colour::Red` and `m_pen` to `ink::Pen::Medium`. Nothing ties the positions to those values. Since each loop already has the value that belongs to each caption, comparing it with the member gives the tick directly.

I split the two roles. `add` goes back to making a plain command with a handler, and a second lambda, `choice`, builds on it: it takes the group, the caption, whether the item is chosen at the start, and the handler. It makes the action checkable, adds it to the group and then sets its checked state. The group is already in place when `setChecked` runs, so its `checkedAction()` is correct straight after the colour loop, and that is where I set `m_penItem`. I could instead keep the optional group argument and add a flag for the tick, but then `add` would have two trailing parameters that mean nothing for 撤销 or 保存. Both lambdas stay local because nothing outside `buildMenu` needs them, and the header does not change.

With the present defaults the result is the same. The old lines tick 红 through `constFirst()` and 中 through `at(1)`. The new lines tick 红 because `colour == m_colour` holds for `ink::Colour::Red`, and 中 because `pen == m_pen` holds for `ink::Pen::Medium`. If the default of `m_pen` became `ink::Pen::Thick`, the old lines would still tick 中 while the layer draws with the thick pen, whereas the new lines would tick 粗. For a click on 蓝, both versions set `m_colour` to `ink::Colour::Blue`, clear `m_eraser` and leave `m_penItem` pointing at the 蓝 action.

The eraser needs some care because it shares the `colours` group. Its handler sets only `m_eraser`, so `m_penItem` keeps the last colour, which the header says is checked again as ink starts. It passes `false` as its initial state, so creating it cannot take the tick away from the colour. Reading `m_penItem` right after the colour loop, before the eraser exists, also keeps that pointer a colour item by construction.

The comparisons depend on `m_colour` and `m_pen` being set before `buildMenu` runs. Both have initialisers in the class definition, so they hold their values before the constructor body starts. `setChecked` emits `toggled`, not `triggered`, so ticking the initial items does not run their handlers, just as before. The handler's copy of `colours` is safe as well, because the group is a child of the layer, which also owns the menu.

A test can pin this down through `menu()`. On a fresh layer, 红 and 中 are checked, and the other colours, the other pens and 橡皮 are not. After 蓝 and then 橡皮 are triggered, leaving and entering again should probably show 蓝 checked, which confirms that `m_penItem` came from the group correctly. Triggering 蓝 twice in a row covers the repeated choice, and the order of the captions should be compared too, since it must not move.

@@ -99,14 +99,18 @@
 
 void InkLayer::buildMenu()
 {
-    const auto add = [this](const char *caption, auto handler, QActionGroup *group = nullptr) {
+    const auto add = [this](const char *caption, auto handler) {
         QAction *action = m_menu->addAction(QString::fromUtf8(caption));
         connect(action, &QAction::triggered, this, handler);
-        if (group) {
-            action->setCheckable(true);
-            group->addAction(action);
-        }
         return action;
+    };
+    // One of a group's items, of which one at a time is checked; `chosen`
+    // tells whether the layer starts with it.
+    const auto choice = [&add](QActionGroup *group, const char *caption, bool chosen, auto handler) {
+        QAction *action = add(caption, handler);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(chosen);
     };
     auto *colours = new QActionGroup(this);
     const std::pair<const char *, ink::Colour> colourItems[] = {{"红", ink::Colour::Red},
@@ -115,35 +119,29 @@
                                                                 {"黑", ink::Colour::Black},
                                                                 {"白", ink::Colour::White}};
     for (const auto &[caption, colour] : colourItems) {
-        QAction *item = m_menu->addAction(QString::fromUtf8(caption));
-        item->setCheckable(true);
-        colours->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item, c = colour] {
+        // The group has checked the item by the time its handler runs.
+        choice(colours, caption, colour == m_colour, [this, colours, c = colour] {
             m_colour = c;
             m_eraser = false;
-            m_penItem = item;
+            m_penItem = colours->checkedAction();
         });
     }
+    m_penItem = colours->checkedAction();
     m_menu->addSeparator();
     auto *pens = new QActionGroup(this);
     const std::pair<const char *, ink::Pen> penItems[] = {
         {"细", ink::Pen::Thin}, {"中", ink::Pen::Medium}, {"粗", ink::Pen::Thick}};
     for (const auto &[caption, pen] : penItems)
-        add(
-            caption, [this, p = pen] { m_pen = p; }, pens);
+        choice(pens, caption, pen == m_pen, [this, p = pen] { m_pen = p; });
     m_menu->addSeparator();
     // The eraser is a tool beside the colours: choosing a colour puts it down.
-    add(
-        "橡皮", [this] { m_eraser = true; }, colours);
+    choice(colours, "橡皮", false, [this] { m_eraser = true; });
     m_menu->addSeparator();
     add("撤销", [this] { undo(); });
     add("清除", [this] { clear(); });
     add("保存", [this] { save(); });
     m_menu->addSeparator();
     add("退出批注", [this] { leave(); });
-    m_penItem = colours->actions().constFirst();
-    m_penItem->setChecked(true);
-    pens->actions().at(1)->setChecked(true);
 }
 
 void InkLayer::toggle()
